The benchmark that compares our decimal reader with strtold only runs over numbers with 1 to 12 decimals. The reader also accepts longer fractions and powers of ten, and a slowdown there would go unnoticed. Please also time the reading of texts with more digits than the 64-bit significand can hold, and of texts with exponents across nearly the whole range of the format. Report each kind of text under its own name, as the SplitNumber results already are; the present reading result then gains a suffix too. The numbers behind the existing measurements must stay the same.

BM_ReadDecimal_PortableVersusStrtold takes its texts from Inputs(true), which holds the numbers made with Fractions set. Each of them is a whole part below 10^18, a point and 1 to 12 decimals. That is a fair picture of everyday numbers, but it is the only picture that the reading benchmark has.

StringToExtended80 promises more than that. Its declaration says that it reads a decimal exponent and gives the nearest value whatever the number of digits. Those two promises are where a decimal reader usually has to leave its fast path. With more digits than 64 bits can tell apart, it may need extra precision to decide the rounding, and with a large power of ten it has to scale by a number that no 64-bit integer holds. I have not checked how the implementation divides this work, but neither case has a measurement today, so a regression in either would not show in the ratio.

The obstacle in the present code is that the kind of input is a bool. MakeInputs(bool Fractions) picks the seed and the shape of the text from it, and Inputs(bool Fractions) picks one of two static vectors. Two more kinds do not fit in a bool, and a second bool beside it would allow combinations that mean nothing. So I replace it with an enumeration, TInputKind, with the values Mixed, Fractions, ManyDigits and Exponents.

The existing measurements must keep their numbers, or the new results could not be set beside the old ones. The generator is seeded with 64 for the mixed numbers and 80 for the fractions, so I make the seed the value of each enumerator and keep those two. The order of the draws matters as well. Today Fractions short-circuits the test Random() % 2 == 0, so no number is drawn for it, while the mixed numbers draw one. The condition Kind != TInputKind::Mixed || Random() % 2 == 0 behaves the same way for both.

The loop that writes the decimals moves into a helper that takes the fewest and the most decimals. With 1 and 12 it takes one draw modulo 12 and adds 1, exactly as the present loop does. If that draw leaves 5, the present code writes 6 decimals, and so does the helper. With 20 and 60 the draw is taken modulo 41, so a remainder of 0 gives 20 decimals and a remainder of 40 gives 60. A 64-bit significand can tell about 19 decimal digits apart, so 20 or more decimals put the reader beyond it in nearly every text.

For the exponents I want most of the range of the format without leaving it. Overflow and underflow are separate paths in both readers, and strtold also sets errno there, so mixing them in would blur what the ratio means. The whole part is below 10^18, so with an exponent of 4900 the number stays below 10^4918, under the largest finite value of about 1.19 * 10^4932. The smallest number other than zero is 10^-12 before scaling and 10^-4912 after it, above the smallest normal value of about 3.4 * 10^-4932. A limit of 4900 therefore keeps every number finite, and every number but zero normal.

As an example, take a text that starts as "3.25". Under the present code it is timed as it stands, and no text ever has anything after its decimals. For Exponents, a draw that leaves 800 modulo 9801 turns it into "3.25e-4100", because 800 minus 4900 is -4100. The remainders 0 and 9800 give the two ends, -4900 and 4900.

Inputs at present builds both vectors on its first call, whichever one is asked for. With four kinds that would make every run, even one filtered to a single benchmark, create 400,000 numbers and read each of them with strtold. I keep the numbers in a std::map by kind and fill an entry when it is first requested. References to the elements of a std::map stay valid when others are inserted, so the reference that a benchmark holds is safe. This is not safe for concurrent first calls, but none of these benchmarks is registered with several threads.

SplitNumber should not run over the new kinds, and I say so beside its registrations. It raises EInvalidOp where the integer part has no 64-bit value, so a number such as 3.25e4100 would end the benchmark with an exception. The long fractions would run, but SplitNumber receives a value that has already been rounded, so the extra digits are gone before it starts. Its two registrations keep the names Mixed and Fractions, and their 100 iterations.

The reading benchmark does change its name, because BENCHMARK_CAPTURE appends the name of the case. The measurement over the present numbers becomes BM_ReadDecimal_PortableVersusStrtold/Fractions, still with 20 iterations. A filter on the old name matches all three cases, since the filter is a regular expression that may match anywhere in the name. Anything that looks up the exact old name in saved results has to be adapted, and that is the one visible cost.

I give the exponent case 5 iterations instead of 20. Scaling by a power of ten in the thousands probably takes multi-word arithmetic on at least one side, and 5 rounds over 100,000 numbers are still half a million readings for each side. The counters remain comparable with the other cases, because bench::Alternate divides the time by the iterations multiplied by the item count.

There is no result to assert in a benchmark, so the checks are about the inputs. The mixed numbers and the fractions should be the same texts as before for the same seeds, which can be confirmed by comparing the two vectors from before and after. For the exponents, every Native value should be finite, and none should be subnormal. That the portable reader and strtold agree bit for bit on such texts is a matter for the tests of StringToExtended80, and I leave it there.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,20 +35,48 @@
   TExtended80 Portable;
 };
 
-// 100,000 numbers as ostrilo-convert words --extended meets them: whole
-// numbers of 1 to 18 digits, or with 1 to 12 decimals (Fractions: all with
-// decimals), one in eight negative.
-std::vector<TInput> MakeInputs(bool Fractions) {
-  std::mt19937_64 Random(Fractions ? 80 : 64);
+// The kinds of number the benchmarks run over, each with a whole part of 1 to
+// 18 digits. Mixed and Fractions are numbers as ostrilo-convert words
+// --extended meets them; ManyDigits and Exponents are harder to read. The
+// value of a kind is the seed of its numbers.
+enum class TInputKind : uint64_t {
+  Mixed = 64,       // whole numbers, or with 1 to 12 decimals
+  Fractions = 80,   // all with 1 to 12 decimals
+  ManyDigits = 96,  // all with 20 to 60 decimals; 64 bits tell some 19 digits apart
+  Exponents = 112   // all with 1 to 12 decimals and a power of ten
+};
+
+// The powers of ten of Exponents go from -LargestExponent to LargestExponent.
+// With the digits before them every number but 0 stays a normal one of the
+// format, so that neither reader meets an overflow or an underflow.
+constexpr int LargestExponent = 4900;
+
+// Adds a point and Fewest to Most random decimals to Text.
+void AddDecimals(std::string& Text, std::mt19937_64& Random, int Fewest, int Most) {
+  Text += ".";
+  const auto Counts = static_cast<uint64_t>(Most - Fewest + 1);
+  for (int I = Fewest + static_cast<int>(Random() % Counts); I > 0; --I)
+    Text += static_cast<char>('0' + Random() % 10);
+}
+
+// Adds a random power of ten to Text, as in "e-4100".
+void AddExponent(std::string& Text, std::mt19937_64& Random) {
+  const int Exponent = static_cast<int>(Random() % (2 * LargestExponent + 1)) - LargestExponent;
+  Text += "e" + std::to_string(Exponent);
+}
+
+// 100,000 numbers of Kind, one in eight negative, the same on every run.
+std::vector<TInput> MakeInputs(TInputKind Kind) {
+  std::mt19937_64 Random(static_cast<uint64_t>(Kind));
   std::vector<TInput> Inputs;
   while (Inputs.size() < 100000) {
     std::string Text = Random() % 8 == 0 ? "-" : "";
     Text += std::to_string(Random() % 1000000000000000000u >> (Random() % 60));
-    if (Fractions || Random() % 2 == 0) {
-      Text += ".";
-      for (int I = 1 + static_cast<int>(Random() % 12); I > 0; --I)
-        Text += static_cast<char>('0' + Random() % 10);
-    }
+    if (Kind == TInputKind::ManyDigits)
+      AddDecimals(Text, Random, 20, 60);
+    else if (Kind != TInputKind::Mixed || Random() % 2 == 0)
+      AddDecimals(Text, Random, 1, 12);
+    if (Kind == TInputKind::Exponents) AddExponent(Text, Random);
     const long double Native = std::strtold(Text.c_str(), nullptr);
     uint64_t Significand;
     uint16_t SignExponent;
@@ -59,14 +88,16 @@
   return Inputs;
 }
 
-const std::vector<TInput>& Inputs(bool Fractions) {
-  static const std::vector<TInput> Mixed = MakeInputs(false);
-  static const std::vector<TInput> WithDecimals = MakeInputs(true);
-  return Fractions ? WithDecimals : Mixed;
+// The numbers of Kind, made when a benchmark first asks for them and kept.
+const std::vector<TInput>& Inputs(TInputKind Kind) {
+  static std::map<TInputKind, std::vector<TInput>> Made;
+  std::vector<TInput>& Numbers = Made[Kind];
+  if (Numbers.empty()) Numbers = MakeInputs(Kind);
+  return Numbers;
 }
 
-void BM_SplitNumber_PortableVersusNative(benchmark::State& State, bool Fractions) {
-  const auto& All = Inputs(Fractions);
+void BM_SplitNumber_PortableVersusNative(benchmark::State& State, TInputKind Kind) {
+  const auto& All = Inputs(Kind);
   bench::Alternate(
       State, All.size(),
       [&] {
@@ -82,11 +113,13 @@
         }
       });
 }
-BENCHMARK_CAPTURE(BM_SplitNumber_PortableVersusNative, Mixed, false)->Iterations(100);
-BENCHMARK_CAPTURE(BM_SplitNumber_PortableVersusNative, Fractions, true)->Iterations(100);
+// Not over ManyDigits, whose further digits are rounded away in the reading,
+// nor over Exponents: an integer part without a 64-bit value raises EInvalidOp.
+BENCHMARK_CAPTURE(BM_SplitNumber_PortableVersusNative, Mixed, TInputKind::Mixed)->Iterations(100);
+BENCHMARK_CAPTURE(BM_SplitNumber_PortableVersusNative, Fractions, TInputKind::Fractions)->Iterations(100);
 
-void BM_ReadDecimal_PortableVersusStrtold(benchmark::State& State) {
-  const auto& All = Inputs(true);
+void BM_ReadDecimal_PortableVersusStrtold(benchmark::State& State, TInputKind Kind) {
+  const auto& All = Inputs(Kind);
   bench::Alternate(
       State, All.size(),
       [&] {
@@ -102,7 +135,9 @@
         }
       });
 }
-BENCHMARK(BM_ReadDecimal_PortableVersusStrtold)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReadDecimal_PortableVersusStrtold, Fractions, TInputKind::Fractions)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReadDecimal_PortableVersusStrtold, ManyDigits, TInputKind::ManyDigits)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ReadDecimal_PortableVersusStrtold, Exponents, TInputKind::Exponents)->Iterations(5);
 
 }  // namespace
 
